The row converters for RGB, CMYK, Lab, YCbCr and gray each carry their own copy of the same rules: which depths are accepted, how far the target moves per pixel, what a masked-out pixel does to source and target, and, for colour, where red and blue go. A fix to one rule has to be repeated in five bodies, and CMYK also keeps separate 8-bit and 16-bit arithmetic. Please give these converters one shared statement of each rule, so that each body holds little beyond its own colour maths. With separate source and target buffers, the converted rows must stay byte for byte the same.

Five bodies are involved: RowRGBLike, RowCMYK, RowLab, RowYCC and RowGray. Each opens with the same test that both depths are 8 or 16 and returns otherwise. Each then works out a target_step and runs a loop that advances target on every iteration, skips pixels that Selected rejects, and calls s.Next() only for the pixels it converts. The arithmetic that makes each converter different sits in the middle of this repeated frame.

The loop is the part that worries me most, because its rule is easy to get wrong. A rejected pixel moves the target but not the source, and that depends on `target += target_step` standing in the for header while s.Next() stands at the end of the body. If someone moves either one in a single converter, interlaced rows break for that colour scheme alone. Only RowRGBLike explains the rule in a comment; the other four rely on the reader knowing it.

Channel order is written in two different ways. RowRGBLike compares source_bgr with target_bgr and derives first and third, while RowCMYK, RowLab and RowYCC write three Put calls with a ternary on target_bgr. RowCMYK adds a further twist, because it fills an array in blue, green, red order by reading s[2 - ch] and then reorders that array. All of this is correct, but checking it means following the indices separately in each body.

I want one small helper per rule. WholeByteDepths answers the depth question. TColourTarget knows the row, the sample depth, the pixel step and the positions of red and blue, so a converter hands it red, green and blue by name. ForEachSelected owns the mask and the source advance. After that, a converter says what a pixel becomes and leaves the stepping to the helpers.

ForEachSelected passes the pixel index to a callable, and the target address is computed from that index. I prefer this to moving a target pointer along, because an unselected pixel then needs no action at all: its index is never passed on. The source is advanced in exactly one place, after the callable returns. A template taking a lambda fits, since the RowCMYK code already uses a local lambda and the compiler can inline the call.

The obvious alternative is a shared member function that takes the colour formula as a parameter. That would need a new declaration in the class, and the class interface has no reason to change for an internal cleanup. Another option is to convert each row into a temporary array of red, green and blue and write it out in a second pass. That costs an allocation or a fixed buffer per row and gains nothing here. Free helpers in the unnamed namespace, next to PutBits, are the lighter choice.

RowCMYK can lose its two branches as well. The 8-bit branch computes x + k - x * k / 255 and subtracts that from 255. The 16-bit branch does the same with 65535 and then scales v by 255 / 65535. If full is 255 or 65535 according to the source depth, the expression 255 - v * 255 / full covers both, because v * 255 / 255 is just v. Keeping the arithmetic in int64_t preserves exact 16-bit products.

As a check, take an 8-bit source with cyan 100 and black 50. The product is 5000, and 5000 / 255 truncates to 19, so v is 131 and red is 124 under the present lines. Under the new lines v is again 131, v * 255 / 255 is 131, and red is 124. For a 16-bit source with cyan 0 and black 32896, v is 32896 in both versions, 32896 * 255 / 65535 is 128, and red is 127. That also matches the 8-bit result for black 128.

The mask deserves the same check. With mask 0xAA, eight pixels and an 8-bit BGR target without alpha, the present loop writes at byte offsets 0, 6, 12 and 18 and takes source pixels 0 to 3. In the new form the callable receives the indices 0, 2, 4 and 6, the step is 3, and the offsets are the same four numbers. The source advances four times, once per call. With an alpha slot the step becomes 4, and the alpha byte is still written only when RowRGBLike has an alpha sample to copy.

RowGray is simpler than it looks. It constructs a TSourceWalker for the planar case and then overwrites it when the row is interleaved, although the two differ only in the planar argument and in the sample count of 1 or 2. One construction can express both. Its four depth branches also reduce to two cases: 16 to 16 keeps the whole word, and every other combination goes through an 8-bit value that Put stores.

That reduction rests on Put and EightBitSampler using the same arithmetic as the inline expressions in RowGray. From their use in the colour converters this is probably so, but it must be checked before relying on it. An 8-bit sample of 200 gives 200 * 65535 / 255 = 51400 today, and widening by 257 gives 51400 too. Going down, 65534 * 255 / 65535 truncates to 254, and the sampler must truncate rather than round to match.

There is one small difference when source and target are the same memory. Today RowRGBLike writes sample 0 before it reads the sample for position 2, so converting the 8-bit RGB pixel 10, 20, 30 to BGR in place yields 30, 20, 30. In the new form the three colours are read before the first is stored, so the result is 30, 20, 10. The reader for layered images converts from its own row pointers into image.ScanLine, so this probably affects nobody, but I would rather know about it than discover it later.

I leave the indexed converters out. They probably have similar mask loops, but packed pixels are addressed by bit rather than by whole sample, so they need a different source and target description. Bringing them in would enlarge the change without making the colour code any clearer. The Lab and YCbCr formulas stay as they are, with only the frame around them changing. The opening comment of the file should name the shared loop, because that is now where these converters apply the mask.

A test should pin results rather than structure. I would run each scheme to both RGB and BGR with mask 0xAA over a target prefilled with a marker value, and compare the skipped pixels and any untouched alpha bytes as well as the converted ones. CMYK needs the 8-bit and 16-bit inputs above, with swapped words too. Gray needs all four depth pairs, both interleaved with alpha and with a second plane. The existing rule that two planes write nothing for a three-colour source should stay covered.

@@ -5,7 +5,9 @@
  * settings as changed only when its value differs. ConvertPixelRow picks a row converter through
  * SelectRowConverter on its first call after a change and reuses it until the next change. Each
  * converter reads the source through TSourceWalker or a bit cursor, writes only the pixels the
- * 8-bit mask selects, and applies the byte-swap, gamma and alpha flags where it handles them.
+ * 8-bit mask selects, and applies the byte-swap, gamma and alpha flags where it handles them. The
+ * colour and gray converters share ForEachSelected for the mask and the source advance, and the
+ * colour ones place their results through TColourTarget.
  * SetGamma rebuilds the gamma table at once, while the YCbCr tables are built during converter
  * selection.
  */
@@ -130,6 +132,55 @@
             row[bit >> 3] |= m;
         else
             row[bit >> 3] &= uint8_t(~m);
+    }
+}
+
+// The colour and gray converters handle samples of one or two whole bytes only, on both sides.
+inline bool WholeByteDepths(int source_bits, int target_bits) {
+    return (source_bits == 8 || source_bits == 16) && (target_bits == 8 || target_bits == 16);
+}
+
+// Helper that reads a source sample at its own depth, 0..255 or 0..65535, without gamma.
+TSampleFn FullDepthSampler(int bits, bool swap) {
+    if (bits == 8) return Sample8Plain;
+    return swap ? Sample16Swapped : Sample16Plain;
+}
+
+// A row of colour pixels to write, each addressed by its index in the row. Converters pass red,
+// green and blue by name; the order of the samples in the target is known only here.
+struct TColourTarget {
+    uint8_t* row;
+    int bits;     // 8 or 16 per sample
+    size_t step;  // bytes from one pixel to the next, an alpha slot included
+    int red;      // sample positions within a pixel
+    int blue;
+
+    TColourTarget(uint8_t* target, int target_bits, TConvertFlags flags, bool bgr)
+        : row(target),
+          bits(target_bits),
+          step(size_t((flags & cfAlpha) ? 4 : 3) * size_t(target_bits / 8)),
+          red(bgr ? 2 : 0),
+          blue(bgr ? 0 : 2) {}
+
+    // Takes 8-bit values and leaves an alpha slot alone.
+    void PutColour(uint32_t i, unsigned r, unsigned g, unsigned b) const {
+        uint8_t* t = row + size_t(i) * step;
+        Put(t, red, bits, r);
+        Put(t, 1, bits, g);
+        Put(t, blue, bits, b);
+    }
+    void PutAlpha(uint32_t i, unsigned v8) const { Put(row + size_t(i) * step, 3, bits, v8); }
+};
+
+// Calls convert(i) for every target position i the mask selects, with s at the pixel to read. A
+// skipped position takes nothing from the source, so the source holds only the selected pixels:
+// with mask 0xAA source pixels 0, 1, 2 and 3 land on target positions 0, 2, 4 and 6.
+template <class TConvert>
+void ForEachSelected(TSourceWalker& s, uint32_t count, uint8_t mask, TConvert convert) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!Selected(mask, i)) continue;
+        convert(i);
+        s.Next();
     }
 }
 
@@ -345,7 +396,7 @@
                                uint32_t count, uint8_t mask, bool source_bgr, bool target_bgr) {
     const int sb = source_bits_, tb = target_bits_;
     // Depths other than 8 and 16 on either side leave the target untouched.
-    if ((sb != 8 && sb != 16) || (tb != 8 && tb != 16)) return;
+    if (!WholeByteDepths(sb, tb)) return;
     const bool src_alpha = (SourceFlags & cfAlpha) != 0;
     const bool tgt_alpha = (TargetFlags & cfAlpha) != 0;
     const bool planar = planes > 1;
@@ -363,21 +414,14 @@
     const bool copy_alpha = src_alpha && tgt_alpha && s[3] != nullptr;
     // When the target has alpha but the source does not, the target's alpha samples are stepped
     // over and keep their old values.
-    const size_t target_step = size_t(tgt_alpha ? 4 : 3) * size_t(tb / 8);
-    // Samples 0 and 2 trade places when the two orders differ.
-    const int first = source_bgr == target_bgr ? 0 : 2;
-    const int third = 2 - first;
-    for (uint32_t i = 0; i < count; ++i, target += target_step) {
-        // For a skipped pixel the target moves on but the source does not, so the source holds
-        // only the selected pixels: with mask 0xAA source pixels 0, 1, 2 and 3 land on target
-        // positions 0, 2, 4 and 6.
-        if (!Selected(mask, i)) continue;
-        Put(target, 0, tb, colour(s[first], g));
-        Put(target, 1, tb, colour(s[1], g));
-        Put(target, 2, tb, colour(s[third], g));
-        if (copy_alpha) Put(target, 3, tb, alpha(s[3], g));
-        s.Next();
-    }
+    const TColourTarget out(target, tb, TargetFlags, target_bgr);
+    // Positions of red and blue among the source samples.
+    const int red = source_bgr ? 2 : 0;
+    const int blue = 2 - red;
+    ForEachSelected(s, count, mask, [&](uint32_t i) {
+        out.PutColour(i, colour(s[red], g), colour(s[1], g), colour(s[blue], g));
+        if (copy_alpha) out.PutAlpha(i, alpha(s[3], g));
+    });
 }
 
 void TColorManager::RowRGBToRGB(const uint8_t* const* s, int p, uint8_t* t, uint32_t c, uint8_t m) {
@@ -396,43 +440,28 @@
 void TColorManager::RowCMYK(const uint8_t* const* source, int planes, uint8_t* target,
                             uint32_t count, uint8_t mask, bool target_bgr) {
     const int sb = source_bits_, tb = target_bits_;
-    if ((sb != 8 && sb != 16) || (tb != 8 && tb != 16)) return;
+    if (!WholeByteDepths(sb, tb)) return;
     // Planar only with exactly four planes; any other count is read as interleaved CMYK from
     // source[0].
     TSourceWalker s(source, planes, 4, size_t(sb / 8), planes == 4);
     // 16-bit samples follow the byte-order flag like every other converter.
-    const bool swap = (SourceFlags & cfSwapBytes) != 0;
+    const TSampleFn sample = FullDepthSampler(sb, (SourceFlags & cfSwapBytes) != 0);
+    const int64_t full = sb == 8 ? 255 : 65535;
     // No alpha is written; a target alpha slot is only stepped over.
-    const size_t target_step = size_t((TargetFlags & cfAlpha) ? 4 : 3) * size_t(tb / 8);
-    auto value = [&](const uint8_t* p) -> unsigned {
-        if (sb == 8) return p[0];
-        return swap ? SwappedWord(p) : Word(p);
+    const TColourTarget out(target, tb, TargetFlags, target_bgr);
+    // An ink is combined with black as x + k - x·k/full, scaled to 8 bits and inverted. At 8 bits
+    // cyan 0 with black 128 gives red 127, and yellow 255 with black 0 gives blue 0. 64-bit
+    // arithmetic keeps the 16-bit products exact.
+    auto inverted = [&](int ink, int64_t k) -> unsigned {
+        const int64_t x = sample(s[ink], nullptr);
+        const int64_t v = x + k - x * k / full;
+        return ClampByte(int(255 - v * 255 / full));
     };
-    for (uint32_t i = 0; i < count; ++i, target += target_step) {
-        if (!Selected(mask, i)) continue;
-        // Each colour is combined with black as x + k - x·k/255 and inverted. Cyan 0 with black
-        // 128 gives red 127, and yellow 255 with black 0 gives blue 0. The sum never falls below
-        // the product term, so the unsigned arithmetic cannot wrap.
-        const unsigned k = value(s[3]);
-        unsigned out[3];  // blue, green, red
-        for (int ch = 0; ch < 3; ++ch) {
-            const unsigned x = value(s[2 - ch]);  // yellow, magenta, cyan
-            if (sb == 8) {
-                const int v = int(x + k - x * k / 255u);
-                out[ch] = ClampByte(255 - v);
-            } else {
-                // 64-bit arithmetic keeps the 16-bit products exact before the result is scaled
-                // down to 8 bits.
-                const int64_t v = int64_t(x) + k - int64_t(x) * k / 65535;
-                out[ch] = ClampByte(int(255 - v * 255 / 65535));
-            }
-        }
-        // out holds blue, green and red in that order, reordered here for an RGB target.
-        Put(target, 0, tb, target_bgr ? out[0] : out[2]);
-        Put(target, 1, tb, out[1]);
-        Put(target, 2, tb, target_bgr ? out[2] : out[0]);
-        s.Next();
-    }
+    ForEachSelected(s, count, mask, [&](uint32_t i) {
+        const int64_t k = sample(s[3], nullptr);
+        // Cyan, magenta and yellow give red, green and blue.
+        out.PutColour(i, inverted(0, k), inverted(1, k), inverted(2, k));
+    });
 }
 
 void TColorManager::RowCMYKToRGB(const uint8_t* const* s, int p, uint8_t* t, uint32_t c, uint8_t m) {
@@ -445,7 +474,7 @@
 void TColorManager::RowLab(const uint8_t* const* source, int planes, uint8_t* target,
                            uint32_t count, uint8_t mask, bool target_bgr) {
     const int sb = source_bits_, tb = target_bits_;
-    if ((sb != 8 && sb != 16) || (tb != 8 && tb != 16)) return;
+    if (!WholeByteDepths(sb, tb)) return;
     // Two planes are rejected; one plane is read as interleaved, and three or more as planar using
     // the first three.
     if (planes == 2) return;
@@ -453,10 +482,9 @@
     const bool swap = (SourceFlags & cfSwapBytes) != 0;
     const bool lightness_byte = (SourceFlags & cfLightnessByte) != 0;
     const bool chroma_bias = (SourceFlags & cfChromaBias) != 0;
-    const size_t target_step = size_t((TargetFlags & cfAlpha) ? 4 : 3) * size_t(tb / 8);
+    const TColourTarget out(target, tb, TargetFlags, target_bgr);
     using real = long double;
-    for (uint32_t i = 0; i < count; ++i, target += target_step) {
-        if (!Selected(mask, i)) continue;
+    ForEachSelected(s, count, mask, [&](uint32_t i) {
         real L, a, b;
         if (sb == 8) {
             L = s[0][0];
@@ -503,11 +531,8 @@
         const unsigned blue = channel(0.099L * X - 0.198L * Y + 1.099L * Z);
         const unsigned green = channel(-0.952L * X + 1.893L * Y + 0.059L * Z);
         const unsigned red = channel(2.998L * X - 1.458L * Y - 0.541L * Z);
-        Put(target, 0, tb, target_bgr ? blue : red);
-        Put(target, 1, tb, green);
-        Put(target, 2, tb, target_bgr ? red : blue);
-        s.Next();
-    }
+        out.PutColour(i, red, green, blue);
+    });
 }
 
 void TColorManager::RowLabToRGB(const uint8_t* const* s, int p, uint8_t* t, uint32_t c, uint8_t m) {
@@ -520,25 +545,21 @@
 void TColorManager::RowYCC(const uint8_t* const* source, int planes, uint8_t* target,
                            uint32_t count, uint8_t mask, bool target_bgr) {
     const int sb = source_bits_, tb = target_bits_;
-    if ((sb != 8 && sb != 16) || (tb != 8 && tb != 16)) return;
+    if (!WholeByteDepths(sb, tb)) return;
     if (planes == 2) return;
     TSourceWalker s(source, planes, 3, size_t(sb / 8), planes > 1);
     // Samples are reduced to 8 bits without gamma, so they can index the 256-entry tables.
     const TSampleFn sample = EightBitSampler(sb, (SourceFlags & cfSwapBytes) != 0, false);
-    const size_t target_step = size_t((TargetFlags & cfAlpha) ? 4 : 3) * size_t(tb / 8);
-    for (uint32_t i = 0; i < count; ++i, target += target_step) {
-        if (!Selected(mask, i)) continue;
+    const TColourTarget out(target, tb, TargetFlags, target_bgr);
+    ForEachSelected(s, count, mask, [&](uint32_t i) {
         const int y = int(sample(s[0], nullptr));
         const size_t cb = sample(s[1], nullptr), cr = sample(s[2], nullptr);
         // With YCbCr and Cb, Cr both 128 every table entry is 0, so Y 100 gives gray 100.
         const unsigned blue = ClampByte(y + cb_to_blue_[cb]);
         const unsigned green = ClampByte(y + cb_to_green_[cb] + cr_to_green_[cr]);
         const unsigned red = ClampByte(y + cr_to_red_[cr]);
-        Put(target, 0, tb, target_bgr ? blue : red);
-        Put(target, 1, tb, green);
-        Put(target, 2, tb, target_bgr ? red : blue);
-        s.Next();
-    }
+        out.PutColour(i, red, green, blue);
+    });
 }
 
 // The YCbCr and PhotoYCC wrappers are the same routine; only the tables built at selection differ.
@@ -562,30 +583,26 @@
 void TColorManager::RowGray(const uint8_t* const* source, int planes, uint8_t* target,
                             uint32_t count, uint8_t mask) {
     const int sb = source_bits_, tb = target_bits_;
-    if ((sb != 8 && sb != 16) || (tb != 8 && tb != 16)) return;
+    if (!WholeByteDepths(sb, tb)) return;
     const bool src_alpha = (SourceFlags & cfAlpha) != 0;
-    // A second plane is the alpha that is stepped over; it is never read.
-    TSourceWalker s(source, 1, 1, size_t(sb / 8), planes > 1);
-    // Interleaved gray-alpha steps two samples per pixel, skipping alpha. The target gets one
-    // sample per pixel, so alpha is never written.
-    if (!(planes > 1)) s = TSourceWalker(source, 1, src_alpha ? 2 : 1, size_t(sb / 8), false);
+    const bool planar = planes > 1;
+    // A second plane is the alpha and is never read. Interleaved gray-alpha steps two samples per
+    // pixel, skipping alpha. The target gets one sample per pixel, so alpha is never written.
+    TSourceWalker s(source, 1, src_alpha && !planar ? 2 : 1, size_t(sb / 8), planar);
     const bool swap = (SourceFlags & cfSwapBytes) != 0;
-    const size_t target_step = size_t(tb / 8);
-    for (uint32_t i = 0; i < count; ++i, target += target_step) {
-        if (!Selected(mask, i)) continue;
-        const uint8_t* p = s[0];
-        // 8 to 16 multiplies by 257 (65535/255), 16 to 8 truncates, and 16 to 16 copies the word,
-        // swapped when the flag is set, and stores it in machine order.
-        if (sb == 8 && tb == 8)
-            target[0] = p[0];
-        else if (sb == 8)
-            PutWord(target, p[0] * 65535u / 255u);
-        else if (tb == 8)
-            target[0] = uint8_t((swap ? SwappedWord(p) : Word(p)) * 255u / 65535u);
-        else
-            PutWord(target, swap ? Sample16Swapped(p, nullptr) : Sample16Plain(p, nullptr));
-        s.Next();
-    }
+    if (sb == 16 && tb == 16) {
+        // The whole word is kept, swapped when the flag is set, and stored in machine order.
+        const TSampleFn word = FullDepthSampler(sb, swap);
+        ForEachSelected(s, count, mask, [&](uint32_t i) {
+            PutWord(target + 2 * size_t(i), word(s[0], nullptr));
+        });
+        return;
+    }
+    // Otherwise one side has 8 bits: 16 to 8 truncates, and 8 to 16 multiplies by 257.
+    const TSampleFn sample = EightBitSampler(sb, swap, false);
+    ForEachSelected(s, count, mask, [&](uint32_t i) {
+        Put(target + size_t(i) * size_t(tb / 8), 0, tb, sample(s[0], nullptr));
+    });
 }
 
 void TColorManager::RowIndexedPacked(const uint8_t* const* source, int, uint8_t* target,
